When a shared hostile-service check fails over repeated uploads, an address opened in the browser or an overlong text, the test log says too little: a bare FALSE or a lone number. The failure text should give the request count beside the photo count, the address that was opened, and which message or box was too long and how it begins, so that a failure can be understood from the log.

Both check bodies run for several services and many data rows, so the text of a failure is often the first clue to what a window did. In `everyFaultEndsClearly()` the POST count and the `m_opened` check are plain `QVERIFY` calls, which report the expression and that it was false, but none of the values in it. In `longRefusalIsCut()` the two length checks do pass a text, but it is just the number. Someone reading the log has to run the row again under a debugger to learn what the user would have seen.

Take a row with `photos` 2 and `path` "/flickr/services/upload/" where the server gets three POSTs. The present line says that the comparison with `photos` returned FALSE. The new text is "POST requests under /flickr/services/upload/: 3, photos selected: 2". If the second of three boxes has 1400 characters, the present output is "1400". The new one starts with "Box 2 of 3 has 1400 characters and begins: " and goes on with the start of that box, which tells a closing message from a refusal.

I keep every condition as it is and change just the description, using `QVERIFY2` and `qPrintable` as the neighbouring checks do. `QCOMPARE` does not fit the POST count, because fewer requests than photos are allowed there. The count goes into a local variable so that the number compared is also the number printed. The path is filled in as the last argument, so a percent sign in it cannot be taken for a placeholder. The box loop has to become an index loop, since a range loop has no position to print.

The texts themselves need some care. A refusal that was not cut could be a million characters long, so I print the first 200 characters and let the length speak for the rest. Opened addresses are shown without query and fragment, because those parts may carry a key or a token, while scheme, host and path are enough to recognise the page. For the same reason I leave the two checks on `FacebookToken` and `TwitpicPassword` plain: printing the message there would put into the log the very value that must not appear. The homepage check already prints the box it objects to, so it stays too.

Rows with `photos` 0 still skip the POST count, and an empty `boxes` list still runs no length check. A row that passes today passes afterwards, because the limits, `<= photos` and `< 1000`, do not move. No new case is needed to pin this down, as the difference shows solely when a check fails. To see the texts, I can lower a limit by hand for a moment and read the output.

@@ -308,12 +308,21 @@
     // -1 stands for a run that did not end.
     QCOMPARE(outcome.accepted, accepted);
     // No photo went twice, whatever the fault.
-    if (photos > 0)
-        QVERIFY(m_server->requests(path, QStringLiteral("POST")).size() <= photos);
+    if (photos > 0) {
+        const qsizetype posts = m_server->requests(path, QStringLiteral("POST")).size();
+        // The path is filled in last, so a percent sign in it is not taken for a placeholder.
+        QVERIFY2(posts <= photos,
+                 qPrintable(QStringLiteral("POST requests under %3: %1, photos selected: %2").arg(posts).arg(photos).arg(path)));
+    }
     // After a failure no window offers the service's home page as if it had worked, nor opens anything.
     for (const QString &box : std::as_const(outcome.boxes))
         QVERIFY2(!box.contains(QStringLiteral("homepage")), qPrintable(box));
-    QVERIFY(m_opened.isEmpty());
+    // Named without query and fragment, which may carry a key or a token.
+    QStringList opened;
+    for (const QUrl &url : std::as_const(m_opened))
+        opened << url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QVERIFY2(m_opened.isEmpty(),
+             qPrintable(QStringLiteral("Opened in the browser: ") + opened.join(QStringLiteral(", "))));
     // No secret in a message, and nothing sent outside the services' own folders.
     QVERIFY(!outcome.message.contains(FacebookToken.left(10)));
     QVERIFY(!outcome.message.contains(TwitpicPassword));
@@ -361,11 +370,19 @@
     // was left unbroken.
     QVERIFY2(outcome.message.contains(QStringLiteral("x...")) && !outcome.message.contains(x60 + QLatin1Char('x')),
              qPrintable(outcome.message.left(600)));
-    QVERIFY2(outcome.message.size() < 1000, qPrintable(QString::number(outcome.message.size())));
+    // A text that is too long is named by its length and its start, never printed whole.
+    QVERIFY2(outcome.message.size() < 1000,
+             qPrintable(QStringLiteral("The message has %1 characters and begins: ").arg(outcome.message.size())
+                        + outcome.message.left(200)));
     // Boxes are measured one by one, because a long text in a box would not show up in the status
-    // line's length.
-    for (const QString &box : outcome.boxes)
-        QVERIFY2(box.size() < 1000, qPrintable(QString::number(box.size())));
+    // line's length. They are counted from 1 in the order they opened.
+    for (qsizetype i = 0; i < outcome.boxes.size(); ++i) {
+        const QString &box = outcome.boxes.at(i);
+        QVERIFY2(box.size() < 1000,
+                 qPrintable(QStringLiteral("Box %1 of %2 has %3 characters and begins: ")
+                                .arg(i + 1).arg(outcome.boxes.size()).arg(box.size())
+                            + box.left(200)));
+    }
 }
 
 // retrySends tells which of two endings photoReadOnlyInPart() expects: true when the second press
